The permission tests check that a remembered answer exists and whether it allows or denies, but not which site it was kept for. They also never start with answers already given to another site, or to the same site for another kind of request. An answer applied too widely would let a site in without the user being asked, and no test would notice. We want the tests to pin down that a kept answer belongs to the site that asked, and that a notification request is still put to the user beside such other answers, which stay unchanged.

The restart test reads the store back with load_permissions, requires exactly one record, and compares only that record's allowed flag with the answer clicked. PermissionRecord also has an origin and a kind, and this check looks at neither. If the program saved the answer with a wrong origin and the lookup ignored origins in the same way, the check would still pass, because one record with the right flag is all it asks for.

The cause is that such a test has a single site and a single kind in play. With one record in the store, "the answer for this site and kind" and "any answer at all" are the same thing. To tell them apart, the store has to hold answers that must not count before the program starts. The three notification tests already fill the store beforehand with remember_permission and save_permissions, so that way of preparing a test is established here.

I want two foreign answers in the store at once: one for notifications at another site, and one for the camera at the page's own site. The first catches a lookup that ignores the origin, the second a lookup that ignores the kind. Then permissions.html asks for notifications, and the question has to appear as if the user had never been asked. I choose notifications and camera because the store's header gives exactly these as examples of kind names, so I do not have to guess how the other kinds are spelled.

The other site has the same port as the page's server and differs only in its host, 127.0.0.2 instead of 127.0.0.1. Nothing has to be served from it, since it is only a name in the store. A second HttpServer would cost threads and a socket and add nothing to the check. Keeping the port equal also means that a comparison looking at the port alone would not pass.

One polarity is not enough. With both foreign answers set to allow, a leak shows as a page that is granted at once. With both set to deny, the page may well start with "start default prompt" even under a leak, because the engine probably shows a refusal only once the page asks. There it is the missing question that reveals the mistake. So the test runs for both answers, and in each run the user clicks the opposite of what is stored: with allow stored the page must hear "notifications denied", and with deny stored it must hear "notifications granted". An inherited answer can then never pass for the clicked one.

After the program has closed, the whole store should be compared, not just the new record. I take the store that was saved before the start, apply remember_permission for the page's site with the clicked answer, and expect load_permissions to return an equal store. PermissionStore has operator==, and its records are kept in the order first answered, so the new record belongs at the end. This also catches a program that overwrites or drops the other two answers while saving its own.

For a concrete case, take a page server on port 8080 and a run that ends with one record whose origin is "http://127.0.0.1", without the port, and whose allowed is true, after the user clicked allow. Under the present lines the size is 1 and the flag matches, so the test goes on. With the origin compared as well, the text without the port differs from "http://127.0.0.1:8080" and the check fails right there. For the prepared store with allow, the expected end is three records: the other site's notifications allowed, this site's camera allowed, and this site's notifications denied.

In the restart test I add only the origin, not the kind. Its cases also cover geolocation, the clipboard and pointer lock, and the names the program stores for those would still have to be checked against its sources. Asserting a guessed spelling could fail on a correct program. For notifications the kind is pinned down anyway by the comparison of the whole store.

The site name is now needed in more places. Two notification tests each build it by taking pages.url("") and removing the final slash, and the restart test and the new one need the same text. A small helper taking an HttpServer gives all four the same form. In the two existing tests the resulting string is identical, so what they store and check does not change. Putting the helper into the fixture would mean touching a header for something that only these tests need.

The remaining risk is timing. A click can be lost on a loaded machine, so the new test uses click_page_until to wait for the question, as the restart test probably does, and wait_for_backup for what the page hears. It closes the window and expects exit status zero before it reads the store, so the file is not read while the program may still be writing it.

@@ -27,6 +27,13 @@
 constexpr const char* CLOSE = "بستن";
 
 enum class Answer { allow, deny };
+
+// The site of the pages of `server`, as the kept answers name it: "http://127.0.0.1:PORT".
+std::string origin_of(const HttpServer& server) {
+    std::string origin = server.url("");
+    origin.pop_back();  // the slash of the path
+    return origin;
+}
 
 // The middle of the window: always the page, which is one big button on the test pages.
 bool click_page(XDisplay* display, XWindow window) {
@@ -267,6 +274,7 @@
     }
     auto kept = load_permissions(data_dir() / "webview2");
     ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].origin, origin_of(pages));
     EXPECT_EQ(kept.records[0].allowed, c.answer == Answer::allow);
 
     auto shell = start(page, accessible(PERSIAN));
@@ -323,14 +331,50 @@
     EXPECT_FALSE(fs::exists(store));
 }
 
+// The parameter is the answer already kept for another site and for another kind.
+class SiteAndKindE2e : public ShellE2e, public ::testing::WithParamInterface<Answer> {};
+
+// An answer counts for the site and the kind it was given for: the user is asked although
+// another site has an answer for this kind and this site has one for another kind. The user
+// answers the opposite of those, so that neither can pass for the click.
+TEST_P(SiteAndKindE2e, AnswersForOthersAreNoAnswerAndStayAsTheyWere) {
+    const bool others_allowed = GetParam() == Answer::allow;
+    const std::string origin = origin_of(pages);
+    const std::string other_site = "http://127.0.0.2:" + std::to_string(pages.port());
+    PermissionStore answers;
+    remember_permission(answers, other_site, "notifications", others_allowed);
+    remember_permission(answers, origin, "camera", others_allowed);
+    ASSERT_TRUE(save_permissions(data_dir() / "webview2", answers));
+
+    auto shell = start(pages.url("permissions.html") + "?notifications", accessible(PERSIAN));
+    auto window = find_window_by_pid(x, shell->pid());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wait_for_backup("start default prompt")) << ::testing::PrintToString(backups());
+    ASSERT_TRUE(click_page_until(
+        x, *window, [&] { return a11y().showing(shell->pid(), "push button", ALLOW); }));
+    ASSERT_TRUE(a11y().act(shell->pid(), "push button", others_allowed ? DENY : ALLOW));
+    ASSERT_TRUE(wait_for_backup(others_allowed ? "notifications denied" : "notifications granted"))
+        << ::testing::PrintToString(backups());
+    send_close_request(x, *window);
+    expect_exit_status_zero(*shell);
+
+    // The new answer is kept after the other two, which are as they were.
+    remember_permission(answers, origin, "notifications", !others_allowed);
+    EXPECT_EQ(load_permissions(data_dir() / "webview2"), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, SiteAndKindE2e, ::testing::Values(Answer::allow, Answer::deny),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param == Answer::allow ? "Allowed" : "Denied");
+                         });
+
 // A page's notification reaches the desktop's notification service on the session bus, as the
 // program, with the page's text kept as text; a click on it reaches the page, and so does its
 // closing, either way.
 TEST_F(ShellE2e, NotificationsReachTheDesktopService) {
     SessionBus bus;
     FakeNotificationService service(bus.address());
-    std::string origin = pages.url("");
-    origin.pop_back();  // "http://127.0.0.1:PORT"
+    const std::string origin = origin_of(pages);
     PermissionStore allowed;
     remember_permission(allowed, origin, "notifications", true);
     ASSERT_TRUE(save_permissions(data_dir() / "webview2", allowed));
@@ -408,8 +452,7 @@
 // Without a session bus a notification cannot be shown: the page hears it closed, and the
 // program goes on.
 TEST_F(ShellE2e, NotificationsWithoutASessionBusCloseQuietly) {
-    std::string origin = pages.url("");
-    origin.pop_back();
+    const std::string origin = origin_of(pages);
     PermissionStore allowed;
     remember_permission(allowed, origin, "notifications", true);
     ASSERT_TRUE(save_permissions(data_dir() / "webview2", allowed));
